The profile tests exercise the free read and write functions, but ProfileReader has no coverage here. Add checks that a reader built from a path gives its text, integer and section answers from a single read, even if the file is replaced afterwards. Also check that a missing file yields the defaults and ENOENT. Otherwise a regression in that contract would go unnoticed.

The opening comment describes a suite built around ReadProfileString, ReadProfileInt and WriteProfileString, each called with a path. The profile header also declares ProfileReader, which promises to read a file once and answer any number of look-ups under the same rules as the two free readers. It also has two members with no free counterpart: error() and HasSection. The existing checks on the free functions cannot pin down the single read, because each of those calls takes a path and carries no state from one call to the next.

The single read is best tested by replacing the file between construction and the first look-up. Merely repeating a look-up on an unchanged file would prove little, since an implementation that reopened the file each time would give the same answers. The first file holds AppParam with a quoted Filter and TimeOut=3, followed by an empty ReportParam section. The replacement holds only a section named Other with TimeOut=9. The reader must still return 3 for TimeOut in appparam. A reader that went back to the disk would find no such section and return the default, 42. Likewise, HasSection must be true for REPORTPARAM and false for Other, which is the reverse of what the replaced file would give.

The same test can check the shared rules cheaply. Filter="VOS;" is looked up as APPPARAM and filter, so the name match has to ignore case and the quotes have to go. The result is the text VOS; and a returned count of 4. ReportParam has no keys, so HasSection is shown to depend on the section line and not on a key under it.

The missing file deserves its own test, because there error() is the only way to tell an absent file from one that simply lacks the key. With no file written, error() must be ENOENT, ReadInt must return the 2 passed as its default, and HasSection must be false. For the text look-up I use a 4-byte buffer, so the default <default> is cut to <de and the count is 3. That shows the fallback goes through the same truncation as a real value, and that the count excludes the terminating NUL.

I construct the reader as const in both tests, since the look-ups are declared const. A separate fixture would gain nothing: ProfileTest already supplies the path that both tests need. I leave FromContents out, because these tests are about what happens to a file on disk, and the header does not spell out what error() reports for contents supplied by the caller. The opening comment does need to change, as it says that each test writes a file and calls one of three functions, which would not describe the reader tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI helpers against files written into a fresh temporary folder. It covers reads of
  * text and integer keys with their defaults and truncation, and writes that replace, append or
- * create keys, sections and the file itself. Each test writes the whole file with WriteFile, then
- * calls ReadProfileString, ReadProfileInt or WriteProfileString on its path. It compares the
+ * create keys, sections and the file itself. Most tests write the whole file with WriteFile, then
+ * call ReadProfileString, ReadProfileInt or WriteProfileString on its path. The ProfileReader tests
+ * make their look-ups through an object that reads the file once. Each test compares the
  * returned value, or the raw bytes read back with ReadFile. Section and key names match without
  * regard to case, both CR LF and LF line ends are read, and lines the writer adds end in CR LF.
  */
@@ -130,6 +131,33 @@
     EXPECT_EQ(ReadProfileInt(path.c_str(), "A", "Other", 42), 42);
 }
 
+// A ProfileReader keeps what it read when it was built, so replacing the file afterwards changes
+// neither the values nor the section names it answers with.
+TEST_F(ProfileTest, ReaderAnswersFromItsOneRead) {
+    WriteFile(path, "[AppParam]\r\nFilter=\"VOS;\"\r\nTimeOut=3\r\n[ReportParam]\n");
+    const ProfileReader reader(path.c_str());
+    WriteFile(path, "[Other]\r\nTimeOut=9\r\n");
+    char out[64];
+    EXPECT_EQ(reader.error(), 0);
+    EXPECT_EQ(reader.ReadString("APPPARAM", "filter", "<default>", out, sizeof(out)), 4u);
+    EXPECT_STREQ(out, "VOS;");
+    EXPECT_EQ(reader.ReadInt("appparam", "TimeOut", 42), 3);
+    EXPECT_TRUE(reader.HasSection("REPORTPARAM"));
+    EXPECT_FALSE(reader.HasSection("Other"));
+}
+
+// No file is written here. The reader says so through error() and still answers with the defaults,
+// cut to the buffer like any other text.
+TEST_F(ProfileTest, ReaderOfMissingFileGivesDefaultsAndError) {
+    const ProfileReader reader(path.c_str());
+    char out[4];
+    EXPECT_EQ(reader.error(), ENOENT);
+    EXPECT_EQ(reader.ReadString("AppParam", "Filter", "<default>", out, sizeof(out)), 3u);
+    EXPECT_STREQ(out, "<de");
+    EXPECT_EQ(reader.ReadInt("AppParam", "TimeOut", 2), 2);
+    EXPECT_FALSE(reader.HasSection("AppParam"));
+}
+
 // Every row starts from the same text, with CR LF in one section, LF in another, a comment and a
 // blank line, and compares the whole file byte for byte after a single write.
 TEST_F(ProfileTest, WriteReplacesAddsAndKeepsTheRest) {
